A string list containing an entry with an embedded null character is stored as REG_MULTI_SZ, where that null looks like the end of the entry. The list then reads back split or cut short. Such lists should survive a save and load unchanged, so settings are not silently altered.

For a `QStringList`, `registryValueOf` tests `list.contains(QString())` and, when no text is empty, joins the texts with `L'\0'` after each and a second null at the end. The test covers one way the REG_MULTI_SZ layout can misrepresent a list, but not the other. A `QString` may hold a null character itself, and `toStdWString` carries it into `units`, where it is indistinguishable from a terminator.

Take a list with the two texts "a\0b" and "c". Today it becomes "a\0b\0c\0\0", which in this format means three texts: "a", "b" and "c". The list "a\0", "b" fares worse: it becomes "a\0\0b\0\0", and the doubled null ends the list after "a", so "b" is lost. With the new check neither list is written as REG_MULTI_SZ. Both leave the switch and go through `QDataStream`, which stores each string with its length, so an embedded null is ordinary data.

I prefer this to stripping or escaping nulls. Stripping would still change the user's value, and escaping would give REG_MULTI_SZ a private meaning that other readers of the key do not know. The stream route already serves lists with an empty text, so no new stored form is needed. I put both conditions in one small predicate, because they answer the same question: whether the layout can hold this list. `isEmpty` is true for null and empty strings alike, so the existing fallback keeps its behaviour. An empty list passes the predicate and is still stored as a single null.

The comments that name only empty texts as the reason for the fallback have to mention embedded nulls too. A test should round-trip a list with a null in the middle, at the start and at the end of a text, and confirm that ordinary lists still come out as REG_MULTI_SZ. Lists that were already stored split stay split, since their original boundaries cannot be recovered.

@@ -37,6 +37,16 @@
 std::vector<BYTE> bytesOfUnits(const std::wstring& units) {
     const auto* begin = reinterpret_cast<const BYTE*>(units.data());
     return std::vector<BYTE>(begin, begin + units.size() * sizeof(wchar_t));
+}
+
+// Whether REG_MULTI_SZ can hold the list so that the same texts read back. Each text ends at its
+// first null there, so one with a null inside would be split, and an empty one ends the list.
+bool fitsMultiString(const QStringList& list) {
+    for (const QString& text : list) {
+        // isEmpty() is true for a null QString as well.
+        if (text.isEmpty() || text.contains(QLatin1Char('\0'))) return false;
+    }
+    return true;
 }
 
 template <class T>
@@ -136,8 +146,7 @@
         return {std::move(name), REG_QWORD, bytesOfNumber(static_cast<int64_t>(variant.toLongLong()))};
     case QMetaType::QStringList: {
         const QStringList list = variant.toStringList();
-        // A null QString equals an empty one, so this finds both kinds.
-        if (!list.contains(QString())) {
+        if (fitsMultiString(list)) {
             std::wstring units;
             for (const QString& text : list) units += text.toStdWString() + L'\0';
             // The second null closes the list: "a", "b" becomes "a\0b\0\0". An empty list is a
@@ -145,12 +154,13 @@
             units += L'\0';
             return {std::move(name), REG_MULTI_SZ, bytesOfUnits(units)};
         }
-        break;  // an empty text would end the list early: keep the list whole as a variant
+        break;  // the texts would not read back the same: keep the list whole as a variant
     }
     default:
         break;
     }
-    // Reached by types without a case above and by lists holding an empty text. The stream records
+    // Reached by types without a case above and by lists holding an empty text or a text with a
+    // null inside, which the stream keeps because it stores each text's length. The stream records
     // the variant's type with its value, so reading restores both.
     QByteArray stream;
     QDataStream out(&stream, QIODevice::WriteOnly);
